On the font page, the chosen row in the family list is lost whenever the list is refreshed. After Quitar nothing is chosen, so removing several families means picking a row before every click, and the preview still shows the family that was just removed. Editing the family text also drops the choice, even when the chosen family was not touched. Quitar should leave a neighbouring row chosen and previewed, and show the plain sample once the list is empty. A text edit should keep the chosen row if it is still there. Opening a value should start with no row chosen.

The row list on this page is a view of the family text, and showFamilies() rebuilds it completely: it clears m_rows and fills it again from familyRows(). The comment there already admits the cost, which is that any selection is lost. The comment at the top of the file says that every change that alters the list goes through showFamilies(), so each such change also takes the user's chosen row away.

The loss is most noticeable with Quitar. removeFamily() asks m_rows for its selected items and returns at once when there are none. After a successful removal the rebuilt list has no selection, so a second click reaches that early return and does nothing. The button gives no hint why. The user has to go back to the list and choose a row before each removal.

Take the text "Arial, Verdana, serif" with row 1, Verdana, chosen. Under the present code, Quitar gives "Arial, serif" and leaves no row selected, so another click changes nothing. Under the new code, the same click gives the same text, but row 1, now serif, is chosen and previewed. A second click gives "Arial" with row 0 chosen, and a third gives an empty text.

The preview has a related fault. removeFamily() never calls showSample(), so when the user has clicked Verdana to look at it and then removes it, the sample keeps showing Verdana although it has left the list. Once a neighbour is chosen, the sample should show that neighbour. I call showSample() explicitly because setting the row from code is not a click by the user. When no row remains, I pass an empty QString, for which showSample() uses the page's own font.

For the neighbour I take the same index as the removed row, limited to the last row. That is the family that moves up into the gap, or the new last row when the last one was removed. If the list is now empty, the limit comes out as -1 and no row is set. I read the count from m_rows after the rebuild instead of from the list I passed to familyText(), because the rows come from parsing the text again and the widget is what gets indexed.

Text edits need a different rule, because there the user has not asked for the chosen row to change. The simplest idea is to remember the index and set it again. That is wrong as soon as a family is put in front: the index would then point at another family, and Quitar would remove something the user never chose. Losing the selection is annoying, but silently moving it to another family is worse.

Looking the chosen family up by name is the next candidate, but the rows may hold the same name twice. The present removal code takes care of this by comparing item pointers, so that another row with the same text stays. A lookup by name would always land on the first of the two. It would also lose the row while its name is being respelled in the text box, because the old spelling is gone after the first keystroke.

So I compare the old rows with the new ones from both ends. Rows that are equal from the start are untouched and keep their index. Rows that are equal from the end are untouched too, and their index shifts by the difference in row count. Typing normally changes one stretch of the text, so this matches what the user did, and two rows with the same name stay apart as long as the change lies outside them or between them.

A row inside the changed stretch is kept in one case only: the counts are equal and exactly one row differs. That is a family being respelled in place, for example "Arial" turning into "Aria" during a backspace. In all other cases the chosen row counts as gone and the selection is dropped, as it is today. I prefer that to a guess, because the selection decides what Quitar removes.

An example for the text box: the rows are Arial, Verdana and serif, with row 2, serif, chosen, and the user puts "Georgia, " in front. At present the first keystroke already clears the choice. With the new comparison, while the first name is still growing together with Arial, the last two rows match from the end and row 2 stays chosen. When the comma turns it into four rows, the last two still match from the end, and serif is chosen at row 3.

The no-selection case needs no special branch in the comparison. The chosen row is then -1, which is below any count of matching rows at the start, so it comes back as -1 and showFamilies() sets no row. The lookup has to happen before m_rows is cleared, since both the old names and the selection are read from the widget. For that reason I compute the new rows and the kept index first and only then rebuild.

Opening needs a small correction as a consequence. open() also goes through showFamilies(), and if a page is opened a second time, the choice made in the previous value could carry over wherever the rows happen to match. A freshly opened value has no chosen row today, and that should stay so. Clearing m_rows before the call is enough, because then there is nothing left to carry over.

The results that reach the dialog do not change. removeFamily() still takes the first selected row out, still rebuilds the text with familyText() and so normalises the quoting, and still emits edited() once with that text. The selection and the sample are settled before the signal goes out, so a slot that looks at the page finds it complete. I keep the helpers as free functions in the anonymous namespace and leave the signature of showFamilies() alone, so the class declaration stays as it is.

A test can read all this through familyList(), familyBox() and sample(), which the class offers publicly, and can find the Quitar button by its object name, btnRem. It should pin down repeated Quitar clicks until the list is empty, including the start from the last row, with the text, the chosen row and the sample font checked after each one. It should also cover typed edits in front of the chosen row, behind it and inside its name, and a list such as "Arial, serif, Arial" with the second Arial chosen. A last case opens a second value after a row was chosen and expects no selection.

@@ -1,10 +1,11 @@
 /*
  * Builds the font page and keeps its value, the family list in the text box, in step with the row
  * list. Every change that alters the list goes through showFamilies() and then emits edited() with
- * the new text. The drop-down only previews what is typed; a family joins the list on the Add
- * button or when Enter is released in the drop-down. The pagetext functions do all the text work:
- * they find the families of the opened value, split the list into rows, add without duplicates,
- * and requote.
+ * the new text. That rebuilds the rows; the chosen row stays chosen where it outlives the change,
+ * and removing a row chooses its neighbour. The drop-down only previews what is typed; a family
+ * joins the list on the Add button or when Enter is released in the drop-down. The pagetext
+ * functions do all the text work: they find the families of the opened value, split the list into
+ * rows, add without duplicates, and requote.
  */
 #include "fontpage.h"
 
@@ -22,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -32,6 +35,45 @@
 
 // Catches both the main keyboard's Return and the keypad's Enter.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The family names of the rows, in order.
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// The first selected row, or -1 when none is selected.
+int chosenRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Where row `row` of `before` is found in `after`, or -1 when it is gone (or was -1 already). Rows
+// that are equal from the start or from the end count as untouched, so the position decides between
+// two rows with the same name.
+int rowAfterChange(const QStringList &before, const QStringList &after, int row)
+{
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (row < head)
+        return row;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldCount - 1 - tail) == after.at(newCount - 1 - tail))
+        ++tail;
+    if (row >= oldCount - tail)
+        return row + newCount - oldCount;
+    // A single row changed in place is the same row with its name being respelled.
+    const bool respelled = oldCount == newCount && oldCount - head - tail == 1;
+    return respelled ? row : -1;
+}
 
 } // namespace
 
@@ -118,6 +160,8 @@
 {
     // Only the family part is shown: "bold 12px Arial, serif" opens as "Arial, serif". Opening
     // never fails.
+    // The rows of an earlier value go first, so that its chosen row does not carry over.
+    m_rows->clear();
     showFamilies(fontFamilyPart(call.value));
     return true;
 }
@@ -137,20 +181,23 @@
 
 void FontPage::removeFamily()
 {
-    // Only the first selected row goes; rows are compared by item pointer, so another row with the
-    // same text stays.
-    const QList<QListWidgetItem *> selected = m_rows->selectedItems();
-    if (selected.isEmpty())
+    // Only the first selected row goes; it is removed by position, so another row with the same
+    // text stays.
+    const int removed = chosenRow(m_rows);
+    if (removed < 0)
         return;
-    QStringList rows;
-    for (int row = 0; row < m_rows->count(); ++row) {
-        if (m_rows->item(row) != selected.front())
-            rows << m_rows->item(row)->text();
-    }
+    QStringList rows = rowTexts(m_rows);
+    rows.removeAt(removed);
     // The text is rebuilt from the remaining rows, so quoting is normalised: 'Open Sans', serif
     // minus serif becomes "Open Sans".
     const QString families = familyText(rows);
     showFamilies(families);
+    // The row that moved into the gap, or else the new last row, is chosen and previewed, so the
+    // button can be clicked again at once. An emptied list leaves the page's own font as sample.
+    const int next = std::min(removed, m_rows->count() - 1);
+    if (next >= 0)
+        m_rows->setCurrentRow(next);
+    showSample(next >= 0 ? m_rows->item(next)->text() : QString());
     emit edited(families);
 }
 
@@ -160,9 +207,14 @@
     // it to the end.
     if (m_text->text() != families)
         m_text->setText(families);
-    // The rows are rebuilt whole, so any selection is lost.
+    // The rows are rebuilt whole, which drops the selection; where the chosen row goes is worked
+    // out before that, while the old rows are still there.
+    const QStringList rows = familyRows(families);
+    const int chosen = rowAfterChange(rowTexts(m_rows), rows, chosenRow(m_rows));
     m_rows->clear();
-    m_rows->addItems(familyRows(families));
+    m_rows->addItems(rows);
+    if (chosen >= 0)
+        m_rows->setCurrentRow(chosen);
 }
 
 void FontPage::showSample(const QString &family)
